The A-B loop tests leave gaps where the loop could go wrong unnoticed. The test for choosing another sentence replays the same sentence, so bounds kept from the old one would go unseen. It and the test for stopping the sound by hand run on the media player alone, and the latter stops only after a pass has ended. No test sets a loop during the second of two plays. Please cover a really different sentence through a whole loop, a stop during a pass, and the play count coming back after one play, on all three engines.

The tests for A-B should fail when the loop mixes up sentences, loses the play count or restarts a sound that the learner has stopped. Three places are weaker than they look, and I want to strengthen them without touching the loop itself. All expectations have to follow from the declared contract of `ABLoop`, `Playback` and `RepeatControl`, because the program stays as it is.

The clearest weakness is in `resetOnAnotherSentence`. After the reset it calls `pb.SetSentenceBounds(Record())` again and presses with `Sentence`, which holds the British times of that same record. The "next sentence" is therefore the sentence that was just left, with the bounds 1.5 and 2.5. A loop that kept the old segment would look exactly like a correct one.

With the present lines the sound starts at 1.5 s, runs for 100 ms, and the start point is expected near 1.6. The test then ends. It never reaches an end point, a pass or the third press for the new sentence, and the third press is where the sentence's own segment is put back.

I use a second segment, `NextSentence`, from 2.6 to 3.4 s. It does not overlap `Sentence`, and it lies inside the 4-second recording that the test folder provides. After 200 ms the start point should be near 2.8, and 300 ms later the end point should be near 3.1. If the old bounds survived the reset, the segment after the third press would read 1.5 and 2.5 instead of 2.6 and 3.4, so the comparison would fail.

A second record text with other time fields would also work. However, `Record()` takes no argument, and composing a record by hand would tie this test to a field layout it has no interest in. `Playback::setSegment` is declared as the step for a new sentence: it sets the segment on every engine and both play counts to 0. The record reading remains exercised, because I leave the `Rig` constructor alone.

The helper that plays the next sentence also disables the repeat timer first. This matters because the test has just let a play end, so the timer is waiting in a pause. The playback layer describes disabling that timer as part of moving to a new sentence. Leaving it enabled would start the new sentence in a state that a practice window does not produce, and an end point could perhaps be mistaken for one taken in a pause.

The second gap is the play count. `ABLoop` promises that the sentence's own count comes back when the loop is switched off. A loop set in the first play can only show that the count returns to 0, and code that simply cleared the counter would pass such a check. The value that tells the two apart is 1, which needs a sentence played twice with the loop set in the second play.

So `playCountComesBack` uses a repeat count of 2 and two rows for each engine. In the second-play row the first play ends, the repeat timer's tick starts the sentence again, and the count is 1 when the loop is set. Three passes follow. After the third press the count must be 1, the end of the sentence must make it 2, and the next tick must set `finished`. A loop that reset the count to 0 would give 0 at the first of these checks.

The first-play row is the counterpart. The count is 0 before the loop and after it, then 1 when the sentence ends, so the tick must replay the sentence from about 1.5 s and must not set `finished`. If the passes leaked into the count, it would stand at 3 after the loop and the window would move on without the second play. Together the two rows exclude both a cleared count and one inflated by the passes.

The third gap is in `soundStoppedByHandEndsThePasses`. It always calls `rig.endOfPlay()` before stopping, so it knows only a pass that has already ended. A learner is at least as likely to stop in the middle of a pass. In that case no ended pass is pending, and the loop timer's tick must still find nothing to start. A `betweenPasses` column gives both cases, and the row during a pass lets 100 ms go by before the stop.

I also continue that test by one press. At present it ends with the state still `Looping`. A stop by hand should not trap the learner in the loop, so the next press has to give `Off`, disable the loop timer, restore the 1010 ms pause, bring back 1.5 and 2.5 and leave the play count at 0. I do not pin the sound position after this press, since the purpose here is the way out of the loop, not where the sound resumes.

Both existing tests start with `folder.start("1")`, which is the media player. The loop works on the engine in use, and the second engine keeps its own segment and count, so a mistake there would not show. I give these tests and the new one an engine column. The second engine needs its component installed before the start, which `loopWrapsAtB` does inline, so I move those two steps into a small `startEngine` function that all four tests share.

Setting a loop takes the same four steps each time: 200 ms, a press, 300 ms, a press. I put them into `Rig::setLoop` for the two tests where the points themselves are not under examination. In the test for another sentence I keep the presses written out, because there each returned state and each point is checked. The offsets are the ones already in use, and `near` with its 0.05 s tolerance is enough to distinguish the two sentences.

Some care is needed over what can be asserted on every engine. I compare positions just after a play has started, or as an upper bound after a play has ended, allowing 0.15 s past the sentence's end. I do not assume where each engine reports its position once it has stopped. The one exact comparison is between two readings around a loop timer tick that must do nothing. Before a third press that interrupts a pass, I let 100 ms pass so that the press comes while the stretch is really playing.

@@ -15,6 +15,14 @@
 namespace {
 
 const playback::Segment Sentence{1.5, 2.5}; // the British times of Record()
+const playback::Segment NextSentence{2.6, 3.4}; // another one, clear of the first
+
+// The engine start, with the second engine's component in place for it.
+void startEngine(Folder &folder, const QString &engine)
+{
+    if (engine == "2") folder.installSecondEngine();
+    folder.start(engine);
+}
 
 struct Rig {
     explicit Rig(Folder &f, const QString &count = QStringLiteral("1")) : folder(f)
@@ -32,6 +40,21 @@
     }
     void advance(int ms) { folder.advance(ms); }
     void endOfPlay() { testsupport::EndOfPlay(folder.clock); }
+    // Another sentence is chosen and played.
+    void play(const playback::Segment &sentence)
+    {
+        repeatTimer.setEnabled(false);
+        Playback::instance().setSegment(sentence);
+        Playback::instance().PlaySegment();
+    }
+    // The first two presses: A 200 ms on from here, B 300 ms after it.
+    void setLoop(const playback::Segment &sentence)
+    {
+        advance(200);
+        loop.press(sentence);
+        advance(300);
+        loop.press(sentence);
+    }
 
     Folder &folder;
     VbTimer repeatTimer{nullptr, QStringLiteral("Timer6")};
@@ -62,6 +85,9 @@
     void endPointInThePause();
     void resetOnAnotherSentence_data();
     void resetOnAnotherSentence();
+    void playCountComesBack_data();
+    void playCountComesBack();
+    void soundStoppedByHandEndsThePasses_data();
     void soundStoppedByHandEndsThePasses();
 };
 
@@ -80,8 +106,7 @@
     QFETCH(QString, engine);
     QFETCH(bool, betweenPasses);
     Folder folder;
-    if (engine == "2") folder.installSecondEngine();
-    folder.start(engine);
+    startEngine(folder, engine);
     Playback &pb = Playback::instance();
     QCOMPARE(pb.engine() == playback::Engine::Second, engine == "2");
     Rig rig(folder);
@@ -197,16 +222,20 @@
 
 void TestABLoop::resetOnAnotherSentence_data()
 {
+    QTest::addColumn<QString>("engine");
     QTest::addColumn<int>("presses"); // before another sentence is chosen
-    QTest::newRow("start point set") << 1;
-    QTest::newRow("looping") << 2;
+    for (const char *e : {"1", "2", "3"}) {
+        QTest::newRow(QByteArray("engine ") + e + ", start point set") << QString(e) << 1;
+        QTest::newRow(QByteArray("engine ") + e + ", looping") << QString(e) << 2;
+    }
 }
 
 void TestABLoop::resetOnAnotherSentence()
 {
+    QFETCH(QString, engine);
     QFETCH(int, presses);
     Folder folder;
-    folder.start("1");
+    startEngine(folder, engine);
     Playback &pb = Playback::instance();
     Rig rig(folder);
     rig.advance(200);
@@ -231,28 +260,103 @@
     QVERIFY(rig.repeatTimer.enabled());
     QCOMPARE(rig.repeatTimer.interval(), 1010);
 
-    // The next sentence plays on its own segment, and the next press
-    // starts a loop afresh.
-    pb.SetSentenceBounds(Record());
-    pb.PlaySegment();
+    // The next sentence plays on its own segment, and the next presses
+    // set a loop afresh inside it.
+    rig.play(NextSentence);
+    rig.advance(200);
+    QCOMPARE(rig.loop.press(NextSentence), ABLoop::State::StartSet);
+    QVERIFY2(near(rig.loop.start(), 2.8), qPrintable(QString::number(rig.loop.start())));
+    rig.advance(300);
+    QCOMPARE(rig.loop.press(NextSentence), ABLoop::State::Looping);
+    QVERIFY2(near(rig.loop.end(), 3.1), qPrintable(QString::number(rig.loop.end())));
+    rig.endOfPlay();
+    QVERIFY(rig.loopTimer.tick());
+    QVERIFY2(near(pb.LessonPosition(), rig.loop.start()), qPrintable(at()));
     rig.advance(100);
-    QCOMPARE(rig.loop.press(Sentence), ABLoop::State::StartSet);
-    QVERIFY2(near(rig.loop.start(), 1.6), qPrintable(QString::number(rig.loop.start())));
+
+    // The third press brings back this sentence, not the one left.
+    QCOMPARE(rig.loop.press(NextSentence), ABLoop::State::Off);
+    QCOMPARE(pb.segment().start, NextSentence.start);
+    QCOMPARE(pb.segment().end, NextSentence.end);
+    QCOMPARE(pb.playCount(), 0);
+    rig.endOfPlay();
+    QCOMPARE(pb.playCount(), 1);
+    QVERIFY2(pb.LessonPosition() < NextSentence.end + 0.15, qPrintable(at()));
+    QVERIFY(rig.repeatTimer.tick());
+    QVERIFY(rig.finished);
+}
+
+void TestABLoop::playCountComesBack_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("playsBefore"); // of two, heard before the loop is set
+    for (const char *e : {"1", "2", "3"}) {
+        QTest::newRow(QByteArray("engine ") + e + ", in the first play") << QString(e) << 0;
+        QTest::newRow(QByteArray("engine ") + e + ", in the second play") << QString(e) << 1;
+    }
+}
+
+void TestABLoop::playCountComesBack()
+{
+    // The passes are no plays of the sentence: after the loop it is heard
+    // as often as it still had to be.
+    QFETCH(QString, engine);
+    QFETCH(int, playsBefore);
+    Folder folder;
+    startEngine(folder, engine);
+    Playback &pb = Playback::instance();
+    Rig rig(folder, QStringLiteral("2"));
+    if (playsBefore == 1) {
+        rig.endOfPlay();
+        QVERIFY(rig.repeatTimer.tick());
+        QVERIFY(!rig.finished);
+    }
+    QCOMPARE(pb.playCount(), playsBefore);
+
+    rig.setLoop(Sentence);
+    QCOMPARE(rig.loop.state(), ABLoop::State::Looping);
+    for (int pass = 0; pass < 3; ++pass) {
+        rig.endOfPlay();
+        QVERIFY(!rig.repeatTimer.tick());
+        QVERIFY(rig.loopTimer.tick());
+    }
+    rig.advance(100);
+    QCOMPARE(rig.loop.press(Sentence), ABLoop::State::Off);
+    QCOMPARE(pb.playCount(), playsBefore);
+
+    rig.endOfPlay();
+    QCOMPARE(pb.playCount(), playsBefore + 1);
+    QVERIFY(rig.repeatTimer.tick());
+    QCOMPARE(rig.finished, playsBefore == 1);
+    if (playsBefore == 0) {
+        QVERIFY(pb.segmentSounding());
+        QVERIFY2(near(pb.LessonPosition(), 1.5), qPrintable(at()));
+    }
+}
+
+void TestABLoop::soundStoppedByHandEndsThePasses_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("betweenPasses"); // the stop comes after a pass ended
+    for (const char *e : {"1", "2", "3"}) {
+        QTest::newRow(QByteArray("engine ") + e + ", during a pass") << QString(e) << false;
+        QTest::newRow(QByteArray("engine ") + e + ", between passes") << QString(e) << true;
+    }
 }
 
 void TestABLoop::soundStoppedByHandEndsThePasses()
 {
-    Folder folder;
-    folder.start("1");
+    QFETCH(QString, engine);
+    QFETCH(bool, betweenPasses);
+    Folder folder;
+    startEngine(folder, engine);
     Playback &pb = Playback::instance();
     Rig rig(folder);
-    rig.advance(200);
-    rig.loop.press(Sentence);
-    rig.advance(300);
-    rig.loop.press(Sentence);
-    rig.endOfPlay();
-    // A pass has ended and waits for the loop timer; the learner stops
-    // the sound.
+    rig.setLoop(Sentence);
+    if (betweenPasses) rig.endOfPlay();
+    else rig.advance(100);
+    // A pass is sounding, or has ended and waits for the loop timer; the
+    // learner stops the sound.
     pb.StopPlayback();
     rig.repeat.cancelPendingRepeat();
     rig.loop.cancelPendingPass();
@@ -261,6 +365,14 @@
     QVERIFY(!pb.segmentSounding());
     QCOMPARE(pb.LessonPosition(), stopped);
     QCOMPARE(rig.loop.state(), ABLoop::State::Looping);
+
+    // The next press still leaves the loop, with the sentence's own segment.
+    QCOMPARE(rig.loop.press(Sentence), ABLoop::State::Off);
+    QVERIFY(!rig.loopTimer.enabled());
+    QCOMPARE(rig.repeatTimer.interval(), 1010);
+    QCOMPARE(pb.segment().start, Sentence.start);
+    QCOMPARE(pb.segment().end, Sentence.end);
+    QCOMPARE(pb.playCount(), 0);
 }
 
 QTEST_MAIN(TestABLoop)
